A style description cannot define one colour in terms of another. If a Color entry's value is another colour's prefixed key, lookups return that key as plain text, and style rules end up containing a name that Qt cannot read as a colour. Themes therefore have to repeat the same literal under several keys and override every copy.

Let a colour's whole value be a prefixed key, and give lookups and style rules the final colour, including after the target is overridden. A reference that leads to no colour, or loops, should count as a missing colour.

The parser stores a Color value as written, apart from trimming surrounding whitespace, through `d.colors.insert(key, value)`. `color()` then returns the stored text for the stripped key, and `hasColor()` only asks whether that key exists. Nothing looks at the value itself, so a value such as `TVN_DB_COLOR_Line` is handed out as if it were a colour. The rule expansion in `applicationStyleSheet()` behaves the same way: it inserts the stored value and moves `pos` past it, and the comment there says that a value containing the prefix is not expanded again.

Take `Line` with the value `#ccc` and `Border` with the value `TVN_DB_COLOR_Line`. Today `color("Border")` returns `TVN_DB_COLOR_Line`, and the rule `border:1px solid TVN_DB_COLOR_Border;` becomes `border:1px solid TVN_DB_COLOR_Line;`, which is no usable colour. With references followed, `color("Border")` returns `#ccc` and the rule becomes `border:1px solid #ccc;`. A rule that names `Line` directly gives `#ccc` before and after.

I could resolve references in `parse()`, but that is the wrong moment. A description that is merged later may refer to a colour that only the built-in one defines, so the target is not in the local `Description` yet. Resolving early would also freeze the result: if a later description sets `Line` to `#222`, `Border` would keep `#ccc`. Keeping the reference as written and following it at lookup gives `#222` for both keys, provided that a merge replaces colour values by key, which it probably does.

The other tempting route is to stop moving `pos` past the inserted value, so that the loop expands its own output. That would serve only the style sheet and leave `color()` unchanged, and two colours that refer to each other would keep the loop running forever. A single helper, `resolveColor`, used by both lookups and by the rule expansion, keeps the three answers consistent.

Loops need a firm bound. A chain without a loop visits each key at most once, so it needs at most `colors.size()` lookups. The helper counts down from that size and gives up when the count runs out. With `A` referring to `B` and `B` referring to `A`, it fails after as many steps as there are colours. This needs no set of visited keys, and an ordinary literal colour still costs one hash lookup, which matters because painters call `color()`.

The helper reports success through its return value instead of signalling failure with an empty string. A Color without a value attribute is stored with an empty value, and a rule naming it currently gets that empty text, while an unknown name gets `transparent`. Testing the result for emptiness would merge those two cases. With the boolean, the stored empty value still counts as a found colour, and only an unknown key, a dangling reference or a loop becomes `transparent`.

`hasColor()` has to follow references too. The brush code in TVNCustom.cpp and the painting code in TVNCustomObject.cpp both ask `hasColor()` before they use `color()`. If it stayed a plain `contains` check, a dangling reference would pass that test and then yield an empty string. For literal values the answer is the same as now. Only a value that starts with the prefix is treated as a reference, so a longer value with the prefix somewhere in the middle is still returned untouched. The helper takes no lock; `color()` and `hasColor()` already hold `m_mutex` when they call it.

A test should pin down a direct reference and a chain of two, through `color()` and through a rule in `applicationStyleSheet()`. It should then merge a new value for the target and expect the referring key to follow. A dangling reference and a two-key loop should give false from `hasColor()`, an empty string from `color()` and `transparent` in a rule. A colour stored with an empty value should still be reported as present.

@@ -29,6 +29,25 @@
 // Colour keys may carry this prefix: it is stripped when storing and looking up, and inside
 // style-sheet rules it marks a name to be replaced by its colour.
 const QString kPrefix = QStringLiteral("TVN_DB_COLOR_");
+
+// Looks up a key given without prefix. A value that starts with the prefix is a reference to
+// another colour and is followed to the final one. Returns false and leaves *value alone when a key
+// on the way is unknown or the references form a loop. The caller holds the registry's mutex.
+bool resolveColor(const QHash<QString, QString>& colors, QString key, QString* value)
+{
+    // A chain without a loop visits each colour at most once, so the size bounds the steps.
+    for (int left = colors.size(); left > 0; --left) {
+        const auto it = colors.constFind(key);
+        if (it == colors.cend())
+            return false;
+        if (!it.value().startsWith(kPrefix)) {
+            *value = it.value();
+            return true;
+        }
+        key = it.value().mid(kPrefix.size());
+    }
+    return false;
+}
 }
 
 TVNCustomStyleRegistry::TVNCustomStyleRegistry()
@@ -124,6 +143,8 @@
                 r.raiseError(QStringLiteral("Color without key"));
                 break;
             }
+            // A reference to another colour is stored as written and followed at lookup: its target
+            // may come from another description or be replaced by a later one.
             d.colors.insert(key, value);
             // Any children of a Color element are ignored; a Color without a value attribute is
             // stored with an empty value.
@@ -195,13 +216,18 @@
 QString TVNCustomStyleRegistry::color(const QString& key) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_data.colors.value(stripColorPrefix(key));
+    // Stays empty when the key is missing or its reference leads nowhere.
+    QString value;
+    resolveColor(m_data.colors, stripColorPrefix(key), &value);
+    return value;
 }
 
 bool TVNCustomStyleRegistry::hasColor(const QString& key) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_data.colors.contains(stripColorPrefix(key));
+    // A reference that leads to no colour counts as missing, so callers take their fallback.
+    QString value;
+    return resolveColor(m_data.colors, stripColorPrefix(key), &value);
 }
 
 QString TVNCustomStyleRegistry::selector(const QString& name) const
@@ -228,14 +254,17 @@
     int pos = 0;
     // Example: with Line = "#ccc", "border:1px solid TVN_DB_COLOR_Line;" becomes "border:1px solid
     // #ccc;". The name ends at the first character that is not a letter, digit or underscore, and
-    // an unknown name becomes "transparent". pos moves past the inserted value, so a value that
-    // contains the prefix is not expanded again.
+    // an unknown name becomes "transparent", as does a reference that leads to no colour. A colour
+    // that refers to another one is followed before it is inserted. pos moves past the inserted
+    // value, so a prefix in the middle of a value is not expanded.
     while ((pos = sheet.indexOf(kPrefix, pos)) >= 0) {
         int end = pos + kPrefix.size();
         while (end < sheet.size() && (sheet.at(end).isLetterOrNumber() || sheet.at(end) == QLatin1Char('_')))
             ++end;
         const QString key = sheet.mid(pos + kPrefix.size(), end - pos - kPrefix.size());
-        const QString value = m_data.colors.value(key, QStringLiteral("transparent"));
+        QString value;
+        if (!resolveColor(m_data.colors, key, &value))
+            value = QStringLiteral("transparent");
         sheet.replace(pos, end - pos, value);
         pos += value.size();
     }
